A pie chart gives every category its own legend row and its own slice, however many there are. The legend grows by 20 points per category, so with a few dozen categories it is taller than the landscape page, and rows fall off the paper. The names of those slices can then no longer be read from the legend. A pie with more categories than the legend has room for should show the largest ones and gather the rest in one final entry that says how many categories it stands for. Legend, labels and slices must agree, and smaller pies must look as they do now.

The trouble starts in CPieChart::layout. It computes legendHeight as categories.size() * 20.0 + 10, and nothing there compares the result with the space on the page. The same function takes pageWidth - 60 as the usable height when it places the pie, so the limit is known at that point but is not applied to the legend.

The report page is 596 x 842, and the chart turns it to landscape, so the page is 596 points high and the usable height is 536. A legend of 26 categories needs 530 points and fits. With 27 it needs 550, which already exceeds the usable height, and with 30 it needs 610, which is more than the whole page. From there on some of the legend is off the paper wherever it is placed.

The drawing steps share the same assumption. drawLegend, drawGrid and drawSeries each loop over categories.size(), so each category gets a swatch row, a label with its percentage and possibly a wedge. Shortening the legend alone would leave wedges that no row explains. All three loops have to work from the same reduced list.

I considered shrinking the row height or splitting the legend into two columns. Smaller rows soon collide with the 9-point chart text and the 10-point swatches, and a second column takes width from the pie. Neither helps with the slices themselves, because the colours repeat after 16 and very thin wedges say little. Gathering the small categories solves the legend and also leaves a pie that can be read.

Simply cutting the list would be wrong, because the wedges would no longer fill the circle and the shares would not account for the whole. The gathered categories therefore become a real slice whose value is their sum. The total is probably still summed over all the categories in computeScale, and that sum equals the sum of the new slices apart from rounding, so I leave that step alone.

The choice of what to gather should follow the values and not the position. A caller need not pass its categories sorted, and hiding the biggest slice because it comes last would be misleading. I rank the categories by value, keep the largest ones, and then emit the kept ones in the caller's order with the gathered entry at the end. A stable sort means that among equal values the earlier category is kept.

The sort needs care with NaN, because a comparison that sees NaN is not a valid ordering and std::stable_sort would have undefined behaviour. I rank NaN as minus infinity, so it is gathered first. The value itself is not altered, so it still reaches the sum. The existing test on total in drawGrid and the early return in drawSeries then apply as they do now.

The header stays as it is, so I cannot add a member for the reduced list. Overwriting categories and series would be possible, but those are public data that the caller sets, and a chart should not change its caller's input. Instead, a local function, pieSlices, derives the list from the names, the values and a number of rows. The inherited member drawn holds that number, which layout sets. The result depends only on these inputs, so each step gets the same slices in the same order.

This matters because the owner of a pie calls drawSeries itself after render, as unknown_detail.cpp does. The member drawn still has its value from layout at that point, so the wedges match the legend and the labels already on the page. Without a positive total, drawSeries returns before it asks for the slices.

The legend width needs attention too. The label area from the base layout is probably measured over all the categories, so a long name that is no longer shown would still widen the legend. In the other direction, a pie with one-letter names would give a legend too narrow for the text of the gathered entry, which would then be cut. When categories are gathered, I therefore measure the names that are really shown. Otherwise I do not measure a second time, so smaller pies get no additional font call.

Take 40 categories with the values 1 to 40, whose total is 820. Today legendHeight is 810 on a page 596 points high, so at least 214 points of the legend are lost. With the new layout drawn is 26 and legendHeight is 530. The values 16 to 40 keep their own slices, and the values 1 to 15 become "Other (15)" with the value 120. Its share is about 14.6, which prints as 15%, and its wedge spans about 52.7 degrees and ends at 12 o'clock.

Now take five categories. Today legendHeight is 110, and afterwards drawn is 5 and legendHeight is again 110. pieSlices returns the five names with their values in the given order, so the index k still selects the same colour, and the label positions and wedge angles come from the same numbers. The same holds up to 26 categories on this page size.

The smallest overflow is 27 categories: 25 stay and the entry reads "Other (2)", so it always stands for at least two. A values list shorter than the categories still counts as 0 from its end on, because pieSlices reads through valueAt, and such categories rank below every positive one. The word "Other" is fixed English text, since the chart has no field from which a caller could supply it. If translated reports need another word, that has to be a separate extension of the interface.

A test should pin the boundary: 26 categories show all their names and no gathered entry, while 27 show 25 names and "Other (2)". Another should put the largest value last and check that its name survives and that the remaining order is unchanged. A third should check that the caller's categories and series are the same after render and drawSeries. A pie with one-letter names should also show the gathered entry's text uncut in the legend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace folioprint {
 
@@ -15,7 +16,9 @@
 // fields. Both roads use the same helpers for background, label area, category step and colours.
 // Page width and height are read before the turn, so in the formulas the height is the horizontal
 // extent and the width the vertical one. Later drawing covers earlier drawing, which is why boxes
-// come before lines, labels and bars.
+// come before lines, labels and bars. A pie whose legend would outgrow the page shows its largest
+// categories and gathers the others in one last slice; the caller's lists are left as they are, and
+// every drawing step derives the same slices from them.
 constexpr ChartColour kColours[16] = {
     {0, 191, 255},  {178, 34, 34},  {255, 250, 205}, {175, 238, 238}, {0, 255, 255},  {255, 0, 255},
     {0, 0, 255},    {0, 153, 255},  {204, 221, 0},   {187, 255, 0},   {170, 0, 221},  {255, 170, 51},
@@ -383,6 +386,58 @@
 
 // ---- CPieChart ----
 
+namespace {
+
+// Height of one legend row of a pie, and what the legend box needs besides its rows.
+constexpr double kPieRow = 20;
+constexpr double kPiePad = 10;
+
+// One wedge of a pie with its legend row and its label.
+struct PieSlice {
+  std::string name;
+  double value;
+};
+
+// How many legend rows fit the height, at least 1: a height of 536 has room for 26.
+int pieRows(double height) { return std::max(static_cast<int>((height - kPiePad) / kPieRow), 1); }
+
+// The slices to draw, at most rows of them. When all categories fit, each is a slice of its own.
+// Otherwise the rows - 1 largest keep their slices, in the caller's order, and the last slice holds
+// the sum of the others: 40 categories in 26 rows give 25 slices and "Other (15)".
+std::vector<PieSlice> pieSlices(const std::vector<std::string>& names, const std::vector<double>& values, int rows) {
+  const int count = static_cast<int>(names.size());
+  std::vector<bool> kept(count, count <= rows);
+  if (count > rows) {
+    // A NaN cannot be ordered, so it ranks below everything else. Its value still goes into the
+    // sum.
+    const auto rank = [&values](int k) {
+      const double v = valueAt(values, k);
+      return std::isnan(v) ? -HUGE_VAL : v;
+    };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that of two equal values the earlier category is kept.
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+    for (int i = 0; i + 1 < rows; ++i) kept[order[i]] = true;
+  }
+  std::vector<PieSlice> slices;
+  int gathered = 0;
+  double rest = 0;
+  for (int k = 0; k < count; ++k) {
+    const double v = valueAt(values, k);
+    if (kept[k]) {
+      slices.push_back({names[k], v});
+    } else {
+      ++gathered;
+      rest += v;
+    }
+  }
+  if (gathered > 0) slices.push_back({"Other (" + std::to_string(gathered) + ")", rest});
+  return slices;
+}
+
+}  // namespace
+
 const std::vector<double>& CPieChart::values() const {
   // A pie shows the first series only. The shared empty list lets the method return a reference
   // even without a series, and valueAt then yields zeros.
@@ -395,8 +450,18 @@
 // happens before drawBackground, which already needs the pie's position.
 void CPieChart::layout() {
   CChart::layout();
+  // The number of slices, which the later steps and drawSeries pass on to pieSlices.
+  const int count = static_cast<int>(categories.size());
+  drawn = std::min(count, pieRows(pageWidth - 60));
+  if (drawn < count) {
+    // Only the names that are shown decide the legend's width: a gathered long one must not widen
+    // it, and the entry for the gathered ones must fit even when all the names are short.
+    std::vector<std::string> names;
+    for (const PieSlice& slice : pieSlices(categories, values(), drawn)) names.push_back(slice.name);
+    labelArea = labelAreaOf(*driver, names, names.size());
+  }
   legendWidth = std::floor(labelArea + 20);
-  legendHeight = categories.size() * 20.0 + 10;
+  legendHeight = drawn * kPieRow + kPiePad;
   pieLeft = ((pageHeight - 60) - legendWidth - 2 * kRadius) / 2 + 30;
   pieBottom = ((pageWidth - 60) - 2 * kRadius) / 2 + 30;
   centreX = pieLeft + kRadius;
@@ -419,12 +484,14 @@
   driver->rectangle(static_cast<int>(x), static_cast<int>(y0), static_cast<int>(legendWidth),
                     static_cast<int>(legendHeight));
   driver->flush(1);
-  for (size_t k = 0; k < categories.size(); ++k) {
-    const double y = y0 + legendHeight - 20.0 * (k + 1);
+  const std::vector<PieSlice> slices = pieSlices(categories, values(), drawn);
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const double y = y0 + legendHeight - kPieRow * (k + 1);
+    // The colour index is the slice's position, as in drawSeries.
     setFill(*driver, chartColour(k));
     driver->rectangle(static_cast<int>((pageHeight - 60) - legendWidth - 7), static_cast<int>(y), 10, 10);
     driver->flush(0);
-    std::string label = categories[k];
+    std::string label = slices[k].name;
     if (driver->textWidth(label) > legendWidth - 20) {
       // Dropping five from the fitted length makes room for the dots: a fit of 18 keeps a prefix
       // of 13. With a fit of five or less just the dots remain.
@@ -448,9 +515,9 @@
   driver->fillColor(0, 0, 0);
   const double kPi = 3.14159265358979323846;
   double start = 0;
-  for (size_t k = 0; k < categories.size(); ++k) {
-    const double v = valueAt(values(), static_cast<int>(k));
-    const double share = total > 0 ? v / total * 100 : 0;
+  // The gathered slice is labelled like any other, with the share of all its categories together.
+  for (const PieSlice& slice : pieSlices(categories, values(), drawn)) {
+    const double share = total > 0 ? slice.value / total * 100 : 0;
     const double span = share * 3.6;
     // Slices run clockwise from 12 o'clock, while cos and sin count the other way from 3 o'clock,
     // hence 90 minus the slice's middle. Values 1 and 3 give shares of 25 and 75: the first spans
@@ -459,7 +526,7 @@
     const double theta = (90 - (start + span / 2)) * kPi / 180;
     const double ax = centreX + (kRadius * 1.1 + 10) * std::cos(theta);
     const double ay = centreY + (kRadius * 1.1 + 10) * std::sin(theta);
-    driver->textAt(ax - driver->textWidth(categories[k]) / 2, ay, categories[k]);
+    driver->textAt(ax - driver->textWidth(slice.name) / 2, ay, slice.name);
     char text[32];
     // Rounded one by one, so the figures may not add up to 100: three equal slices print 33% each.
     std::snprintf(text, sizeof text, "%.f%%", share);
@@ -473,8 +540,11 @@
   if (!(total > 0)) return;
   const double kPi = 3.14159265358979323846;
   double start = 0;  // degrees clockwise from 12 o'clock
-  for (size_t k = 0; k < categories.size(); ++k) {
-    const double span = valueAt(values(), static_cast<int>(k)) / total * 360;
+  // The owner calls this after render, when drawn still holds the number of slices from layout, so
+  // the wedges match the legend and the labels.
+  const std::vector<PieSlice> slices = pieSlices(categories, values(), drawn);
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const double span = slices[k].value / total * 360;
     // A zero or negative value gets no slice and leaves start where it is.
     if (!(span > 0)) continue;
     // A Bezier curve only approximates an arc, so a slice is split into pieces of about 60 degrees
